Moving a zip member can report success although the member is still in its archive, because a failed deletion goes unnoticed. Changing a member's date leaves the new date in the location's record even when the archive could not be rewritten. Both operations also go wrong when the location spells the member in other case than the archive does: the date change writes under the location's spelling, and a move within one archive can mix up the member and its new copy. Both should act on the member as stored and report what really happened. A failed move's status line should say whether the copy differs or the deletion failed.

The clearest fault is at the end of `URLMoveTo`. Once the copy is written and `CompareContents` agrees, `DeleteMember` is called as a bare statement and its result is dropped. `Delete` in this class returns that same result as its own success, so the call can say no. If it does, `result.Files` stays 1 and the status line reads "Moved … to …" while the member is still in the archive.

That matters because a move is a promise about two places. A user, or an engine that counts `result.Files`, takes 1 to mean that the source is gone. With a read-only archive, for instance, the deletion probably fails, the member exists twice, and nothing in the log hints at it. The result has to decide the outcome in the same way as a failed comparison does today.

`SetDate` has a smaller fault of the same sort. It assigns `Info.Time` before it calls `AddFromStream`, and then returns whatever that call returns. When the rewrite fails, the caller gets false, yet the object's own record already carries the new date. Anything that later reads `Info.Time` from that object works with a date the archive never received.

The third weakness is about names. The comment on the self-move check says that a spelling in other case can find a member, and the check takes the stored name from the first line of `MemberStamp`. So a location and its member may differ in case. The check allows for this, but the rest of the move and all of `SetDate` go on using `MemberPath()`, which is the spelling in the location.

Take an archive `/data/old.zip` that stores `docs/readme.txt`, and a location whose member is spelled `docs/README.TXT`. `SetDate` opens the member through the lookup, then passes `docs/README.TXT` to `AddFromStream`. Either that replaces the entry under a changed name, or it puts a second entry beside the one whose date was meant. I have not confirmed which of the two the zip component does, but neither is a plain date change. With the stored name, the call receives `docs/readme.txt`, and the entry that was read is the entry that is rewritten.

The same archive shows the risk in a move. Suppose that location is moved to `docs/Readme.txt` in the same archive. The destination equals neither `docs/README.TXT` nor `docs/readme.txt`, so the self-move check lets it through. After the copy, the archive probably holds both `docs/readme.txt` and `docs/Readme.txt`, and the source's spelling matches neither exactly. `CompareContents` may then compare the copy with itself, and `DeleteMember` may remove the copy instead of the old member. The move should resolve the name once, before anything is written, and compare and delete `docs/readme.txt`.

Refusing every destination that differs from the member only in case would be simpler, but it would forbid a legitimate rename from `readme.txt` to `Readme.txt`, which the present check accepts. Replacing `Name` and `MemberFolder` on the object itself is no better, because the status line would then show a location that the caller never gave. I prefer a local `TZipFileParts` that carries the same archive path and the stored member name. It serves only the comparison and the deletion, while `GetLocation()` in the messages still comes from the original object.

One case needs care. If the zip component replaces entries without regard to case, writing `docs/Readme.txt` has already consumed `docs/readme.txt`. Looking up the old name afterwards would find the new entry, and deleting by that name would destroy the only remaining data. So just before the deletion I look the stored name up again. If the archive now answers with a different name, the member has already been replaced, and the move is complete without a deletion. In that situation the comparison proves little, since both sides read the same entry, but `CopyTo` has already counted the write as done.

The lookup needs a sensible answer when the stamp is empty. I let it return the name it was asked for, so a missing member behaves much as it does now: the copy has nothing to read, `result.Files` is 0, and the error line appears. The self-move check keeps its two comparisons. The first line of the stamp is now read in one small helper, which `GetLocalFileName` uses as well, so that the format is taken apart in a single place.

When the deletion fails, I leave the copy where it is. Removing it would be a second destructive step straight after a failure, and the copy may have replaced an older file that cannot be brought back. Two good copies are the safe state. A failed comparison already leaves its copy behind in the same way, and that does not change.

The two failures do call for different reactions, though. If the copy does not read back the same, the destination is suspect; if only the deletion failed, the destination is good and the source needs attention. Today a failed comparison ends in the bare "Error, could not...Moved" line. I keep that line, its level and its memo flag, and append a short reason after the destination, in the manner of the existing "it is the same member." ending. A successful move prints exactly the text it prints now, and a move whose copy never got written keeps the bare error line.

In `SetDate` the order simply turns round: write first, then update `Info.Time`, and only if the write succeeded. The value itself is computed as before, with 0 meaning now and anything else converted from local time. For a successful call on a location spelled as stored, the archive, the record and the returned true are the same as today.

The cost is a few more calls to `MemberStamp`: one at the start of every move, one before the deletion and one per date change. Today a move asks for the stamp only when the destination is in the same archive. The calls are probably cheap beside rewriting an archive, so I see no reason to cache the answer, and a cached name would be wrong in exactly the case where the copy has replaced the member.

Tests should pin down four things. A move whose deletion fails gives `result.Files` 0, an error line that names the deletion, and both copies in place. A failed `SetDate` returns false and leaves `Info.Time` alone. `SetDate` through `docs/README.TXT` leaves a single entry, still called `docs/readme.txt`, with the new date. A move from that spelling to `docs/Readme.txt` in the same archive leaves that one entry with the original bytes. An ordinary move to a folder should also be checked for its unchanged message.

@@ -10,6 +10,40 @@
 #include <ctime>
 #include <functional>
 #include <sys/stat.h>
+
+namespace {
+
+// The name in the first line of a member's stamp: the one the archive stores.
+std::string StampedName(const std::string& stamp) { return stamp.substr(0, stamp.find('\n')); }
+
+// The name under which Archive stores the member that Member finds. The two differ when
+// Member is spelled in other case; Member itself comes back when nothing is found.
+std::string StoredMemberName(TQNZipMaster& zip, const std::string& archive,
+                             const std::string& member) {
+    const std::string stamp = zip.MemberStamp(archive, member);
+    return stamp.empty() ? member : StampedName(stamp);
+}
+
+// Ends a move whose copy is written to Dest: deletes Source, which must go by its stored
+// name, once the copy reads back the same. False when the copy differs or the member
+// could not be deleted; Reason then says which, as the end of a status line.
+bool RemoveMovedMember(TZipFileParts& source, TParts& dest, std::string& reason) {
+    if (!source.Owner->CompareContents(source, dest)) {
+        reason = ": the copy does not read back the same.";
+        return false;
+    }
+    const std::string own = source.MemberPath();
+    // A copy written into the same archive in other case can have replaced the member.
+    // The old name then finds the copy, which is all that is left and must stay.
+    if (StoredMemberName(source.ZipMaster(), source.Path, own) != own) return true;
+    if (!source.ZipMaster().DeleteMember(source.Path, own, false)) {
+        reason = ": the copy is written, but the member could not be deleted.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TZipFileParts::TZipFileParts(TLocationOwner* owner) : TURLParts(owner) {}
 
@@ -95,7 +129,7 @@
     // path leaves the folder is never looked for there; the extraction refuses it.
     const std::string stamp = ZipMaster().MemberStamp(Path, MemberPath());
     if (stamp.empty()) return std::string();
-    const std::string name = stamp.substr(0, stamp.find('\n'));
+    const std::string name = StampedName(stamp);
     const std::string folder = Owner->TempFolder() + "zip-" +
                                IntToHex(std::hash<std::string>()(Path + "\n" + stamp), 16) + "/";
     const std::string local = folder + name;
@@ -132,13 +166,18 @@
 }
 
 bool TZipFileParts::SetDate(uint32_t time) {
+    // The member is written back under its stored name: the location may spell it in
+    // other case, and a new date must neither rename the member nor add a second one.
+    const std::string own = StoredMemberName(ZipMaster(), Path, MemberPath());
     std::unique_ptr<TStream> in = OpenReadStream();
     if (!in) return false;
     TFileInfoRec info;
-    ZipMaster().MemberInfo(Path, MemberPath(), info);
+    ZipMaster().MemberInfo(Path, own, info);
     info.Time = time == 0 ? DosDateTimeFromUnix(::time(nullptr)) : LocalToUtcDosTime(time);
+    // The object's record takes the date only once the archive holds it.
+    if (!ZipMaster().AddFromStream(Path, own, *in, info)) return false;
     Info.Time = info.Time;
-    return ZipMaster().AddFromStream(Path, MemberPath(), *in, info);
+    return true;
 }
 
 void TZipFileParts::CopyTo(TParts& dest, int mode, TCopyResult& result) {
@@ -165,12 +204,12 @@
 
 void TZipFileParts::URLMoveTo(TParts& dest, int mode, TCopyResult& result) {
     result.Clear();
+    // Asked before the copy: afterwards the location's spelling may find the copy instead.
+    const std::string own = StoredMemberName(ZipMaster(), Path, MemberPath());
     // A member moved onto itself (its own name, or a spelling in other case that finds
     // it) would be replaced by itself and then deleted.
     if (auto* to = dynamic_cast<TZipFileParts*>(dest.URLTarget())) {
         if (to->Path == Path || SameFileObject(Path, to->Path)) {
-            const std::string stamp = ZipMaster().MemberStamp(Path, MemberPath());
-            const std::string own = stamp.substr(0, stamp.find('\n'));
             if (to->MemberPath() == MemberPath() || to->MemberPath() == own) {
                 Owner->ShowStatus("Error, could not...Moved " + GetLocation() + " to " +
                                       dest.GetLocation() + ": it is the same member.",
@@ -179,14 +218,24 @@
             }
         }
     }
+    // The member under its stored name, for the comparison and the deletion; the messages
+    // keep the location as it was given.
+    TZipFileParts source(Owner);
+    const size_t cut = own.find_last_of(SeparatorChars());
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    source.Scheme = Scheme;
+    source.Path = Path;
+    source.MemberFolder = own.substr(0, nameStart);
+    source.Name = own.substr(nameStart);
+    source.Info = Info;
+    source.FArchiveFound = FArchiveFound;
     CopyTo(dest, mode, result);
-    // The member goes only once the copy reads back the same.
-    if (result.Files > 0 && Owner->CompareContents(*this, dest))
-        ZipMaster().DeleteMember(Path, MemberPath(), false);
-    else
-        result.Files = 0;
+    // The member goes only once the copy reads back the same, and the move counts only
+    // once the member is gone. A copy whose source stays is left in place.
+    std::string reason;
+    if (result.Files > 0 && !RemoveMovedMember(source, dest, reason)) result.Files = 0;
     Owner->ShowStatus(std::string(result.Files == 0 ? "Error, could not..." : "") + "Moved " +
-                          GetLocation() + " to " + dest.GetLocation(),
+                          GetLocation() + " to " + dest.GetLocation() + reason,
                       mode, mode != 0);
 }
 
